The large-file installer test clicks cancel after the first chunk of the copy and accepts the exit confirmation anywhere up to half of the file. An installer that answers the user early on, but stops handling input later in the same file, would pass. We also want the click to come about halfway through the copy, with the same guarantees: the confirmation opens while the file is still held, and the confirmed exit leaves the whole file written. The existing case must keep its test name and its limits, and the two cases must be able to run at the same time.

The test holds the copy by draining the partial file in measured amounts, and it places the user's click by the amount drained before it. Today that amount is fixed: `drain(kChunk)` lets one chunk through, then `kCancel` is clicked. The loop that follows waits for `TForm5` and lets further chunks through only while `drainedSize()` is below `kSize / 2`. So the click always falls at the very start of the copy, and the confirmation has to come by around the middle.

That leaves the later part of the file unchecked for input. The claim behind the test is that a click is handled between two chunks, and nothing in that claim is specific to the first chunks. Suppose the installer handled messages for the first half of the file and then copied the rest in one go. The single click would come after one chunk, the confirmation would open, and the test would pass. A user who clicks cancel later in a large file would get no answer until the file ended.

The direct way to cover this is to run the same steps with a different click position. I keep the scenario in one place, as a function in the unnamed namespace that takes a `ClickPoint`, and let two `TEST` bodies call it. Copying the whole scenario into a second test would duplicate the FIFO handling, which is the delicate part. A second click within the existing run would not work either, because the confirmed exit ends the program, so each click position needs its own installer process.

I also considered a parameterized gtest. It would put a prefix and a suffix around the existing test name, and a build or a filter that selects the test by name could then miss it. With two plain tests, `AnswersMidFileAndAnExitThereLeavesTheFileWhole` stays selectable as it is. The function returns `void`, so the `ASSERT_` macros still work inside it: a fatal failure leaves the function, and the calling test has nothing left to do after that.

Two positions describe a case. `clickAt` is what has been drained when cancel is clicked, and `answeredBy` is the drained size at which the loop stops letting chunks through. For the existing case these are `kChunk` and `kSize / 2`, exactly the values used now, so that check is neither looser nor tighter. For the new case they are `kSize / 2` and `kSize / 4 * 3`. A fixed limit of `kSize / 2` could not serve the new case: the drained size would already equal the limit at the click, the loop condition would be false after one failed wait of 100 ms, and no chunk would be let through for the installer to reach its message handling.

The upper limit matters for a second reason. A FIFO has a buffer, so the installer can be ahead of what the test has drained. If the limit lay close to the end, the installer could write its last bytes into that buffer and exit properly, and the check that `setup.WaitExit(1000)` returns -1 would then fail for no fault of the program. Stopping at three quarters, plus at most one chunk that the last pass lets through, leaves nearly a quarter of the file undrained. That is probably far more than the buffer holds, but it is worth checking against `kSize` if the file is ever made smaller.

The hypothetical installer that ignores input after the first half shows the difference. Under the present lines the click comes at `kChunk`, `exitBox` is set and the run goes on to a pass. Under the new lines the first case still passes, but in the second the click comes at `kSize / 2`, every `WaitWindow` call returns null, and the loop ends once `answeredBy` is reached. The assertion on `exitBox` then fails and names the byte by which the confirmation was due.

The folders need care as well. The install folder already carries the code page because two runs may go at once, and two separate tests may be started in parallel in the same way. If both used `LargeFile` and `large-file`, one would remove the other's FIFO through `RemoveTree(target)`. Each case therefore brings its own install folder and its own medium. The new names, `LargeLate` and `large-late`, are as long as the old ones, so the installer gets a path of the same length.

What the tests should pin down is the same at both positions: the confirmation comes before the limit, the installer is still running one second after the exit is confirmed, the drained bytes equal `Content()`, and the target folder holds only the partial file. The message for the first drain has to change too, because in the second case a failure there can mean that the copy stalled on its way to the click, not that it never started.

@@ -2,7 +2,8 @@
 // middle of the file (the exit confirmation opens while the file is still incomplete), and an
 // exit confirmed there ends the program only once the whole file is written. The copy is held by
 // the test, not by the machine's speed: the copy's partial file is a Unix FIFO, so the installer's
-// writes go no further than what the test has drained from it.
+// writes go no further than what the test has drained from it. The user's click comes near the
+// start of the file in one test, about halfway through it in the other.
 #include "setup/controls.h"
 #include "tests/support/driver.h"
 #include "tests/support/setup_driver.h"
@@ -26,15 +27,24 @@
   return bytes + std::string(kEndMark, sizeof kEndMark);
 }
 
-}  // namespace
+// Where in the file the user clicks cancel, and the folders of that case: each case has its
+// own, as the tests may go at once.
+struct ClickPoint {
+  const char* installFolder;  // its name, the code page left out
+  const char* medium;         // the test folder the installer starts from
+  size_t clickAt;             // the bytes drained when cancel is clicked
+  size_t answeredBy;          // the drained bytes at which the wait for the answer ends; well
+                              // before the end, as the FIFO's buffer lets the installer run ahead
+};
 
-TEST(SetupLargeFile, AnswersMidFileAndAnExitThereLeavesTheFileWhole) {
+// Cancels the installation at that point of the file and confirms the exit.
+void ExitDuringCopy(const ClickPoint& point) {
   // The install folder carries the code page, as both code-page runs may go at once.
-  const std::string name = "LargeFile" + std::to_string(GetACP());
+  const std::string name = point.installFolder + std::to_string(GetACP());
   const std::string target = "C:\\" + name;
   RemoveTree(target);
   MakeFolders(target);
-  const std::string medium = NewTestFolder("large-file");
+  const std::string medium = NewTestFolder(point.medium);
   CopyFileTo(ProgramPath("setup.exe"), medium + "\\setup.exe");
   MakeEntries(medium, {{"REG.CFG", "T1\r\nT2\r\nPayload\r\n" + name +
                                        "\r\nDaftar\r\nDaftar\r\nOrg\r\n\r\n\r\n0\r\n"},
@@ -54,13 +64,14 @@
   ASSERT_TRUE(window);
   ASSERT_EQ(PathText(window), target);
   ClickControl(window, kNext1);
-  ASSERT_TRUE(drain(kChunk)) << "the copy did not start";
+  ASSERT_TRUE(drain(point.clickAt)) << "the copy did not start or did not reach the click";
   ClickControl(window, kCancel);
   // The click is handled between two chunks: the confirmation comes while the file is held.
   HWND exitBox = nullptr;
-  while (!(exitBox = WaitWindow(setup, "TForm5", 100)) && drainedSize() < kSize / 2)
+  while (!(exitBox = WaitWindow(setup, "TForm5", 100)) && drainedSize() < point.answeredBy)
     ASSERT_TRUE(drain(kChunk));
-  ASSERT_TRUE(exitBox) << "no exit confirmation within half the file";
+  ASSERT_TRUE(exitBox) << "no exit confirmation by byte " << point.answeredBy << " of " << kSize
+                       << ", cancel clicked at byte " << point.clickAt;
 
   ClickControl(exitBox, kExitOk);
   EXPECT_EQ(setup.WaitExit(1000), -1) << "the installer ended with the file incomplete";
@@ -73,3 +84,14 @@
   RemoveTree(target);
   RemoveTree(medium);
 }
+
+}  // namespace
+
+TEST(SetupLargeFile, AnswersMidFileAndAnExitThereLeavesTheFileWhole) {
+  ExitDuringCopy({"LargeFile", "large-file", kChunk, kSize / 2});
+}
+
+// The installer goes on handling input after the first chunks of a file.
+TEST(SetupLargeFile, AnswersHalfwayThroughTheFileAndAnExitThereLeavesItWhole) {
+  ExitDuringCopy({"LargeLate", "large-late", kSize / 2, kSize / 4 * 3});
+}
